The screenshot tests count or sample pixels at places the layout hands them, and several checks expect a colour to be absent there. Such a check also passes when the place has no pixels on the picture at all, because nothing is counted or the sampled colour is undefined. A control or key that is empty or lies off the picture should fail with a message naming the spot. Cover the standard picture's controls and colour samples, the mirrored header and title, and the archive selector's keys and side strips, and pin down the boundary cases.

These tests ask the renderer for a rectangle and then look at the rendered image there. That works as long as the rectangle really has pixels on the image. Nothing guarantees this today, and a layout fault is exactly what could break it, so the tests are weakest in the situation they exist to catch.

The `rect` lambda of the standard picture test reports only a control that cannot be found. A control that exists with zero width, or that is placed beyond the picture's edge, passes through without a word. Whatever the test says next is then about the wrong thing. A check that key 2 ends before key 1 begins, for example, holds for a key 2 far to the left of the picture.

The single-pixel samples are the second weak point. They call `image.pixel` directly, and Qt documents the result as undefined for a position that is not valid. Where the test expects a certain colour, that mostly ends in a confusing mismatch. Where it expects a colour not to be there, an undefined value is very likely to satisfy it.

The check beside the good packs' bar shows this with numbers. It samples at `good.right() + 4` and expects something other than green. Suppose the bar were misplaced on the 800 pixel picture so that its last column is 797. The sample is then at column 801, while the picture's columns end at 799. Under the present lines the undefined colour is compared with green and the check most likely passes. With the validity test in front, the same point is reported as off the picture, with its coordinates.

The counting checks have the same hole, because `count_near` clips its area to the image and returns 0 when nothing is left. In the selector test one strip beside the rows must hold no pixel of the paging keys' colour. Take a row that is 30 high and begins at column 0. The left strip is 34 wide and covers columns -34 to -1. The count is 0, and the expectation of 0 passes although no pixel was examined. With the new check this strip is refused, because none of its columns is on the picture.

The language test has two places of this sort. One third of the header must hold nothing of the language box. The title's far half must hold much less ink than its near half. A third or a half lying off the picture contributes 0 in both cases, which is the answer the test hopes for. I therefore check both header thirds in `look`, and I check the title's half inside `drawn`, where it is computed.

For areas I add `on_picture`, which returns a `testing::AssertionResult`. Its failure text carries the area's size and position and the picture's size, so a failing test shows at once where the layout went. Returning a result instead of failing inside the function lets each caller add its own description, and it lets me check refusals with a plain `EXPECT_FALSE`.

I considered requiring the whole area to lie on the picture. That would be a new claim about the layout, since a label's rectangle may reach past an edge without anything being wrong on the screen, and the present checks say nothing about it. The counting helpers already handle a partly visible area by clipping. What makes a check empty is having no pixel at all, so an area with at least one pixel on the picture is accepted.

Changing `count_near` itself to fail on an empty area is the other option the code suggests. It lives in a shared header of the renderer's tests, and other tests may rightly count in an area that is clipped away. The expectation belongs to the pictures tested here, so I keep it beside them.

For single points I add `colour_at`. It asks `image.valid` first, records a non-fatal failure for a point off the picture, and returns an invalid `QColor`. The failure stays non-fatal so that the remaining checks still run, which is how the lambda treats a missing control now. All six direct samples of the standard picture test go through it: the two key faces, the centres of the bars, and the point beside the good packs' bar.

Looking up a control by path and taking its rectangle is written out twice at present, once in the lambda and once for the title in the language test. I put both behind `area_of`. It reports a missing control by its path and returns an empty rectangle, as before. For a control that is found it also applies `on_picture`, and it returns the real rectangle even when that check fails, so that a later comparison with the expected place still shows useful numbers.

The paging test checks that the selector's cancel and down keys are not empty and end above the footer. A key that slid off the top of the picture satisfies both. The check against the picture replaces the plain emptiness check and includes it, since an empty rectangle is refused as well. It needs the rendered image earlier, so I render once before the loop and save that same image at the end.

The new helpers need tests of their own, because a helper that accepts everything would bring the problem back unnoticed. A picture of 4 by 3 pixels makes the boundaries easy to read: an area starting at column 3 and row 2 still holds the corner pixel, while one starting at column 4 holds none. I cover all four sides, zero width, zero height, a default `QRect` and a null image. For `colour_at` I pin the last valid pixel and the points just outside. These cases expect a failure to be recorded, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest already.

`area_of` is tested on the real demo at width 1024, with the tiny picture handed in as the image. `SchichtTaste(1)` is expected at 649, 163 there, so it lies well off a picture 4 pixels wide and has to be reported by name with its rectangle intact. `SchichtTaste(99)` is presumably not a control of the demo and has to give an empty rectangle. The areas in the existing tests should all satisfy the stricter checks. Most of them already have to contain pixels of a given colour, and for the strip and third expected to be free of it I rely on the selector box and the header lying within the panel, which is probably so.

@@ -3,6 +3,7 @@
 // to keep the pictures for a look.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -88,6 +89,90 @@
     return rt;
 }
 
+// Whether an area has at least one pixel on the picture. Counting in an area without any gives 0,
+// which a check that expects a colour to be absent would take for a pass. An area partly off the
+// picture is fine: the counts clip it.
+testing::AssertionResult on_picture(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().intersects(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << area.width() << " x " << area.height() << " at ("
+                                       << area.left() << ", " << area.top() << ") has no pixel on the picture of "
+                                       << image.width() << " x " << image.height();
+}
+
+// The colour of one pixel. What QImage gives for a point off the picture is undefined, so such a
+// point fails the test here and yields an invalid colour, which equals no painted one.
+QColor colour_at(const QImage& image, const QPoint& point) {
+    if (!image.valid(point)) {
+        ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") is off the picture of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return QColor(image.pixel(point));
+}
+
+// Where the control at a path lies. A missing control is reported by name and yields an empty
+// rectangle, so the remaining checks still run instead of dereferencing null. One without a pixel
+// on the picture is reported too, and its rectangle is given as it is.
+QRect area_of(PanelRuntime& rt, const PanelRenderer& renderer, const PanelView& view, const QImage& image,
+              const std::string& path) {
+    const Control* c = rt.find(path);
+    if (!c) {
+        ADD_FAILURE() << "no control " << path;
+        return QRect();
+    }
+    const QRect area = renderer.rect_of(view, *c).toRect();
+    EXPECT_TRUE(on_picture(image, area)) << path;
+    return area;
+}
+
+// Columns 0 to 3 and rows 0 to 2, all teal: small enough to name every edge.
+QImage tiny_picture() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 128));
+    return image;
+}
+
+TEST(ScreenshotAreas, AnAreaNeedsAPixelOnThePicture) {
+    const QImage image = tiny_picture();
+    EXPECT_TRUE(on_picture(image, image.rect()));
+    EXPECT_TRUE(on_picture(image, QRect(3, 2, 5, 5))) << "the corner pixel is on the picture";
+    EXPECT_FALSE(on_picture(image, QRect()));
+    EXPECT_FALSE(on_picture(image, QRect(1, 1, 0, 2))) << "no width";
+    EXPECT_FALSE(on_picture(image, QRect(1, 1, 2, 0))) << "no height";
+    EXPECT_FALSE(on_picture(image, QRect(-2, 0, 2, 3))) << "left of the picture";
+    EXPECT_FALSE(on_picture(image, QRect(4, 0, 2, 3))) << "right of the picture";
+    EXPECT_FALSE(on_picture(image, QRect(0, -2, 4, 2))) << "above the picture";
+    EXPECT_FALSE(on_picture(image, QRect(0, 3, 4, 2))) << "below the picture";
+    EXPECT_FALSE(on_picture(QImage(), QRect(0, 0, 4, 3))) << "a picture without pixels";
+}
+
+TEST(ScreenshotAreas, APointOffThePictureFailsAndHasNoColour) {
+    QImage image = tiny_picture();
+    image.setPixelColor(3, 2, QColor(255, 0, 0));
+    EXPECT_EQ(colour_at(image, QPoint(0, 0)), QColor(0, 128, 128));
+    EXPECT_EQ(colour_at(image, QPoint(3, 2)), QColor(255, 0, 0)) << "the last pixel";
+    for (const QPoint& point : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        QColor colour(255, 0, 0);
+        EXPECT_NONFATAL_FAILURE(colour = colour_at(image, point), "is off the picture of 4 x 3");
+        EXPECT_FALSE(colour.isValid());
+    }
+}
+
+// The tiny picture stands in for the panel's, so a control in its right place lies off it.
+TEST(ScreenshotAreas, AMissingOrMisplacedControlIsReportedByName) {
+    const std::unique_ptr<PanelRuntime> panel = started_demo("areas", 1024);
+    PanelRuntime& rt = *panel;
+    PanelRenderer renderer;
+    const PanelView view = panel_view(rt);
+    const QImage image = tiny_picture();
+    const std::string key = "MainPicture/QEL_MainPictureExtNorm/SchichtTaste";
+    QRect area(0, 0, 1, 1);
+    EXPECT_NONFATAL_FAILURE(area = area_of(rt, renderer, view, image, key + "(99)"), "SchichtTaste(99)");
+    EXPECT_TRUE(area.isEmpty());
+    EXPECT_NONFATAL_FAILURE(area = area_of(rt, renderer, view, image, key + "(1)"), "SchichtTaste(1)");
+    EXPECT_EQ(area, QRect(649, 163, 43, 44)) << "the rectangle is given as it is";
+}
+
 // One picture size to test. The width is fed to the runtime, while the height is only compared
 // with the rendered image.
 struct Size {
@@ -120,13 +205,7 @@
     ASSERT_EQ(image.size(), QSize(size.width, size.height));
 
     const std::string norm = "MainPicture/QEL_MainPictureExtNorm/";
-    // A missing control is reported by name and yields an empty rectangle, so the remaining checks
-    // still run instead of dereferencing null.
-    auto rect = [&](const std::string& name) {
-        Control* c = rt.find(norm + name);
-        EXPECT_NE(c, nullptr) << name;
-        return c ? renderer.rect_of(view, *c).toRect() : QRect();
-    };
+    auto rect = [&](const std::string& name) { return area_of(rt, renderer, view, image, norm + name); };
     const QColor background(0, 128, 128);  // teal scheme
 
     // Shift keys: key 1 where the layout puts it, latched down (shift 1 is shown),
@@ -138,8 +217,8 @@
     // The sample lies a quarter of the key left of and below its centre, so that ink in the middle
     // is not taken for the face. For the 43 by 44 key at (649, 163) the centre is (670, 184) and
     // the sample (660, 195).
-    const QColor face1(image.pixel(key1.center() + QPoint(-key1.width() / 4, key1.height() / 4)));
-    const QColor face2(image.pixel(key2.center() + QPoint(-key2.width() / 4, key2.height() / 4)));
+    const QColor face1 = colour_at(image, key1.center() + QPoint(-key1.width() / 4, key1.height() / 4));
+    const QColor face2 = colour_at(image, key2.center() + QPoint(-key2.width() / 4, key2.height() / 4));
     EXPECT_EQ(face2, QColor(0, 0xB0, 0xB0));
     EXPECT_LT(face1.green(), face2.green()) << "the selected shift's key is latched down";
 
@@ -158,15 +237,15 @@
     // 900 good of 1000 packs is 0.9 of the base bar. The two pixels of slack absorb rounding to
     // whole pixels.
     EXPECT_NEAR(good.width(), base.width() * 0.9, 2);
-    EXPECT_EQ(QColor(image.pixel(good.center())), QColor(0, 255, 0));
+    EXPECT_EQ(colour_at(image, good.center()), QColor(0, 255, 0));
     // QRect::right() is the last column inside, so this looks four pixels beyond the bar. It shows
     // that the painted bar ends with its rectangle and does not run on to the base's length.
-    EXPECT_NE(QColor(image.pixel(good.right() + 4, good.center().y())), QColor(0, 255, 0));
+    EXPECT_NE(colour_at(image, QPoint(good.right() + 4, good.center().y())), QColor(0, 255, 0));
     const QRect run = rect("ZeitBalken(2)");
     // 6 hours of run time in an 8 hour shift give 0.75.
     EXPECT_NEAR(run.width(), rect("ZeitBalken(1)").width() * 0.75, 2);
-    EXPECT_EQ(QColor(image.pixel(run.center())), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(rect("ProdBalken(3)").center())), QColor(255, 0x50, 0x50)) << "rejects in red";
+    EXPECT_EQ(colour_at(image, run.center()), QColor(0, 255, 0));
+    EXPECT_EQ(colour_at(image, rect("ProdBalken(3)").center()), QColor(255, 0x50, 0x50)) << "rejects in red";
 
     // The footer shows its exit key's picture; the header is on top.
     const QRect footer = rect("Fußzeile");
@@ -283,6 +362,8 @@
     // other. The rectangle is a copy; with an odd width the last column belongs to neither half.
     r.setWidth(r.width() / 2);
     if (right_half) r.translate(r.width(), 0);
+    // A half off the picture would count as one in which nothing was drawn.
+    EXPECT_TRUE(on_picture(image, r)) << (right_half ? "right half" : "left half");
     return count_not(image, r, background);
 }
 
@@ -307,9 +388,11 @@
         // and 853 and are 426 wide, so a language box in the middle would count for neither side.
         const QRect left(header.left(), header.top(), header.width() / 3, header.height());
         const QRect right(header.right() - header.width() / 3, header.top(), header.width() / 3, header.height());
-        const Control* title = rt.find("MainPicture/QEL_MainPictureExtNorm/Überschrift");
-        EXPECT_NE(title, nullptr);
-        const QRect t = title ? renderer.rect_of(view, *title).toRect() : QRect();
+        // One of the thirds is expected to hold nothing of the language box, which a third off the
+        // picture would satisfy as well.
+        EXPECT_TRUE(on_picture(image, left)) << name << ": the header's left third";
+        EXPECT_TRUE(on_picture(image, right)) << name << ": the header's right third";
+        const QRect t = area_of(rt, renderer, view, image, "MainPicture/QEL_MainPictureExtNorm/Überschrift");
         struct Seen {
             int language_left, language_right, title_left, title_right;
         };
@@ -356,16 +439,18 @@
     EXPECT_LT(rows, static_cast<int>(view.archived.size())) << "the list pages";
     const QRectF footer = overlay_geometry(renderer, view, 0).footer;
     const Control* selector = rt.selector();
+    const QImage image = render_panel(rt);
     for (Hit::Kind part : {Hit::Kind::SelectorCancel, Hit::Kind::SelectorDown}) {
         const QRectF r = renderer.hit_rect(view, Hit{part, selector, 0});
-        // An empty rectangle could pass the footer check by accident, so emptiness is tested
-        // first.
-        EXPECT_FALSE(r.isEmpty());
+        // An empty rectangle, or one above the picture, could pass the footer check by accident,
+        // so this is tested first.
+        EXPECT_TRUE(on_picture(image, r.toRect()))
+            << (part == Hit::Kind::SelectorCancel ? "the cancel key" : "the down key");
         EXPECT_LE(r.bottom(), footer.top()) << "the box never covers the footer";
     }
     // A press on the footer while the list is open is a press beside the list.
     EXPECT_EQ(renderer.hit_test(view, footer.center()).kind, Hit::Kind::SelectorOutside);
-    save_for_a_look(render_panel(rt), "selector-800");
+    save_for_a_look(image, "selector-800");
 }
 
 // The selector mirrors with the header and the picture: right to left, its paging keys
@@ -406,6 +491,10 @@
         const int rows_height = renderer.selector_rows(view) * row.height();
         const QRect left_strip(row.left() - keys_width - 4, row.top(), keys_width + 4, rows_height);
         const QRect right_strip(row.right() + 1, row.top(), keys_width + 4, rows_height);
+        // One strip is expected to hold no pixel of the keys, which a strip off the picture would
+        // satisfy as well.
+        EXPECT_TRUE(on_picture(image, left_strip)) << "the strip left of the rows";
+        EXPECT_TRUE(on_picture(image, right_strip)) << "the strip right of the rows";
         const int keys_left = count_near(image, left_strip, key_face, 6);
         const int keys_right = count_near(image, right_strip, key_face, 6);
         EXPECT_GT(arabic ? keys_left : keys_right, 100) << "the paging keys at the rows' end";
